The colour walk benchmark sets its walk time against a "copy of those bytes", but the console half of that copy is not what the walk produced. It is a proportional share of the raw source, pipe codes included, so the ratio compares two different jobs. The copy should move exactly the caller bytes and console bytes that the walk wrote, page by page. Each walk counted in the best of nine should time the walk alone, without the bookkeeping for the copy. A requested size that comes to less than one byte, such as 0 or a word, should be refused with a message instead of reaching a division by zero.

The tool prints one number that matters, the ratio of walk to copy, and that number means something only if both sides handle the same bytes. For the caller's side they do: the first run appends each page of the walk's output to `sent`, and the copy loop replays those pages from `sentEnds`. For the console's side nothing is kept. The walk loop only adds up a length in `consoleBytes`, and the copy loop has to invent the bytes.

It invents them by scaling. For each page it computes `(pages[i] - textFrom) * consoleBytes / text.size()` and copies that many bytes from the start of the page in `text`. That is the pipe-coded source, so the copied bytes still contain the codes that the walk takes out, and the tail of every page is never read. The comment admits to "about the text less its codes", while the printed label says "copy of those bytes".

A small example shows the difference. Take a page of 15 source bytes, `|14Line |07of` followed by CR and LF. The console should get `Line of` with CR and LF, which is 9 bytes. If that is the only page, the present expression gives 15 * 9 / 15 = 9, so the length is right, but the 9 bytes copied are `|14Line |`. With the kept output, the copy moves the 9 bytes of `Line of` and its line end.

The length is not safe either. Add a second page of 7 source bytes, `|11ab` with CR and LF, which shows 4 bytes. The text is then 22 bytes and the console total 13. The present division gives 15 * 13 / 22 = 8 and 7 * 13 / 22 = 4, so 12 bytes are copied instead of 13. The tool's own text is probably regular enough for the shares to come out even, but that is luck of the sample text and would end as soon as somebody varied the lines.

The straightforward cure is to treat both sides alike. I want one small holder, `KeptPages`, with the bytes end to end and the end of each page, and one instance for the caller and one for the console. The copy loop then asks each of them for page `i` and moves its output pointer on. The proportional arithmetic goes away, and so do `sentFrom` and `textFrom`, because the holder knows where a page begins. The reported byte counts can come from the same two holders, so what is printed and what is copied cannot drift apart.

I considered stripping the codes from `text` in the tool to get the console's bytes. That would be a second, private notion of what the walk does, and it would have to agree with the real one for every code. Keeping what `TranslateNumbered` actually wrote needs no such agreement. Copying each side in one large `memcpy` would be simpler still, but it would drop the page-sized steps and the reuse of the buffers, which the comparison is meant to share with the walk.

Keeping the output has a cost, and at present that cost falls inside a timed run. The `sent` appends happen between `t0` and the final `Millis` call when `run` is 0, so one of the nine runs times string growth as well as the walk. `TranslateNumbered` also makes its steps as it first meets them, so that run pays for the table too. Taking the minimum hides this most of the time, but "best of 9" really means best of eight clean runs, and a second append would make the first run worse. I therefore make run 0 a preparatory walk that is not timed, and let runs 1 to `kRuns` count. The printed 9 is then true as it stands.

The pointers need a little care. `TranslateNumbered` may write up to 16 bytes past the end of either side, but `w` and `c` come back just past the real output. Keeping the range from the pointer before the call to the pointer after it therefore takes the output without the spill. It also has to happen before the checks that send `w` or `c` back to the start of its buffer, which is where the existing `run == 0` block already stands.

The copy's own reset checks stay as they are. Because `c` now advances by the exact console length of each page, it returns to the start of `console` after the same page as in the walk. The colour marks remain outside the copy, as they are today. I prefer to say so in the opening comment rather than widen what the copy covers.

The size argument belongs to the same piece of work, because the scaling is what makes it dangerous. `std::atof` returns 0 for `0` and for a word such as `twenty`. The text is then probably empty, with a single page ending at 0, and the present copy loop divides by `text.size()`, an integer division by zero. With the division gone the tool would instead print rates and a ratio about nothing, which is no better.

So I check the size right after it is read: it has to come to at least one byte, otherwise the tool names the argument on stderr and returns 1, as it does when the walk stops early. Writing the condition as a negated `>=` also catches a NaN, which `atof` accepts, and negative sizes fail it too. With no argument the value is 20.0 and passes, so `argv[1]` is only printed when it exists.

No automated check comes to mind that could pin down timings, but the arithmetic can be checked by hand. The last entry of each holder's `ends` must equal the byte count printed for that side, and both must have as many entries as `pages`. Running the tool with `0`, `-1` and a word should give the message and status 1, while a very small positive size of at least one byte should still give a full report. The tool will hold the console's text in memory as well as the caller's, which is acceptable for a benchmark. The ratio may shift slightly from earlier figures, since the copy now reads different memory, and that is the point of the change.

@@ -1,8 +1,10 @@
 // The colour walk alone: a pipe-coded text turned into an ANSI caller's
 // bytes and the console's text with its colour marks, a page of 24 lines at a
 // time as the door hands it over, against copying the same bytes out (the
-// caller's bytes and the console's text from where they already stand).
+// caller's bytes and the console's text as a first walk, which is not timed,
+// wrote them; the colour marks are not copied).
 //   colour_walk_tool [MEGABYTES]
+// MEGABYTES is 20 when not given and must come to at least one byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,34 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the walk wrote for one side, the caller's or the console's: the pages
+// end to end, and where each of them ends.
+struct KeptPages {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  void Keep(const char* from, const char* to) {
+    bytes.append(from, to);
+    ends.push_back(bytes.size());
+  }
+  // Copies page i to `out`; returns the place after it.
+  char* CopyPage(size_t i, char* out) const {
+    const size_t from = i == 0 ? 0 : ends[i - 1];
+    const size_t length = ends[i] - from;
+    std::memcpy(out, bytes.data() + from, length);
+    return out + length;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+  // Asked this way round, the test refuses a NaN too.
+  if (!(megabytes * 1024 * 1024 >= 1.0)) {
+    std::fprintf(stderr, "MEGABYTES must be a number that comes to at least one byte, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   std::string text;
   std::vector<size_t> pages;  // where each page of 24 lines ends
   char line[160];
@@ -49,25 +75,25 @@
   std::vector<char> caller(kRoom), console(kRoom);
   std::vector<Mark> marks(kRoom / 3);
 
-  // The whole of the caller's bytes, page by page, for the copy.
-  std::string sent;
-  std::vector<size_t> sentEnds;
+  // The whole of what the walk writes for the caller and for the console,
+  // page by page, for the copy.
+  KeptPages sent, shown;
   constexpr int kRuns = 9;
   double walk = 1e9, copy = 1e9;
-  size_t consoleBytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  // Run 0 is not timed: it meets the steps for the first time and keeps the
+  // bytes. The kRuns after it do nothing but walk.
+  for (int run = 0; run <= kRuns; ++run) {
     const ColourState start = ColourState::Of(session);
     unsigned number = korvel::comm_detail::StateNumber(*tables, start);
     ColourState state = start;
     char* w = caller.data();
     char* c = console.data();
     Mark* m = marks.data();
-    consoleBytes = 0;
     const Clock::time_point t0 = Clock::now();
     size_t from = 0;
     for (const size_t to : pages) {
-      char* const page = w;
-      const char* const shown = c;
+      const char* const pageSent = w;
+      const char* const pageShown = c;
       const size_t stopped = korvel::comm_detail::TranslateNumbered(*tables, session, true, text.data() + from,
                                                                     to - from, w, c, console.data(), m, number, state);
       if (stopped != to - from) {
@@ -75,10 +101,9 @@
         return 1;
       }
       if (run == 0) {
-        sent.append(page, w);
-        sentEnds.push_back(sent.size());
+        sent.Keep(pageSent, w);
+        shown.Keep(pageShown, c);
       }
-      consoleBytes += static_cast<size_t>(c - shown);
       if (static_cast<size_t>(w - caller.data()) >= kBuffer) w = caller.data();
       if (static_cast<size_t>(c - console.data()) >= kBuffer) {
         c = console.data();
@@ -86,30 +111,23 @@
       }
       from = to;
     }
-    walk = std::min(walk, Millis(Clock::now() - t0));
+    if (run > 0) walk = std::min(walk, Millis(Clock::now() - t0));
   }
-  // The same bytes copied out page by page into the same buffers: the
-  // caller's from the walk's result, the console's from the text.
+  // The same bytes copied out page by page into the same buffers, both
+  // sides from what the walk wrote.
   for (int run = 0; run < kRuns; ++run) {
     char* w = caller.data();
     char* c = console.data();
     const Clock::time_point t0 = Clock::now();
-    size_t sentFrom = 0, textFrom = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-      std::memcpy(w, sent.data() + sentFrom, sentEnds[i] - sentFrom);
-      w += sentEnds[i] - sentFrom;
-      // The console's share of the page, about the text less its codes.
-      const size_t shown = (pages[i] - textFrom) * consoleBytes / text.size();
-      std::memcpy(c, text.data() + textFrom, shown);
-      c += shown;
+      w = sent.CopyPage(i, w);
+      c = shown.CopyPage(i, c);
       if (static_cast<size_t>(w - caller.data()) >= kBuffer) w = caller.data();
       if (static_cast<size_t>(c - console.data()) >= kBuffer) c = console.data();
-      sentFrom = sentEnds[i];
-      textFrom = pages[i];
     }
     copy = std::min(copy, Millis(Clock::now() - t0));
   }
-  const size_t callerBytes = sent.size();
+  const size_t callerBytes = sent.bytes.size(), consoleBytes = shown.bytes.size();
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("text                 : %.1f MB of pipe-coded source, %zu pages of 24 lines\n", mb, pages.size());
   std::printf(
